The Back and Forward history handles pages that leave the document badly. If a page is visited, left for another and returned to, and the page in between is then deleted, Back returns the page already on display, so the command seems to do nothing. Also, when the undo stack drops a step that was holding a page, visits to that destroyed page stay in the history and can later be taken for a different page. Back and Forward should lead to another page or report none, and a destroyed page should leave the history. Pages that Undo can still restore must stay reachable.

The history is a plain vector of page pointers, `m_history`, with `m_historyAt` as the current place. `Step` walks it one entry at a time and accepts the first entry for which `m_document->IndexOf` gives 0 or more. That test asks whether the page is in the document. It does not ask whether the page differs from the one the walk started at, and it relies on each stored pointer still standing for the page that was visited. Both gaps cause wrong navigation.

The first gap needs only an ordinary deletion. Take the history [A, B, A] at 2, with B deleted. Under the present lines, Back moves to place 1, finds that B is not in the document, moves to place 0, finds A and returns it with `m_historyAt` at 0. The user was already on A, so the command appears to do nothing, although the place has silently moved.

With a longer history the same flaw hides a useful answer. For [C, A, B, A] at 3 with B deleted, Back now returns A at place 1, and a second Back is needed to reach C. What the user wants is C at the first attempt. So `Step` should remember the entry it starts from and pass over any entry for that same page. For [A, B, A] at 2 it then returns null and leaves the place at 2, and for [C, A, B, A] at 3 it returns C at place 0.

I compare with the entry at `m_historyAt`, not with `m_currentPage`. The history is what `Step` navigates, and the page on display can be set separately through the session without a visit. Comparing with the entry also suits the case where the current page has just been deleted. The deletion command calls Back to find the next page to show, and with [A, B] at 1 and B gone, the starting entry is B, so A is still returned at 0.

The second gap concerns the lifetime of pages. A page that is out of the document is kept alive by the `DocumentEdit` inside an `EditCommand`: a page whose addition was undone, or a page whose deletion was applied. `QUndoStack` deletes the undone commands when a new one is pushed, and it deletes every command when it is cleared. The page goes with its command, but nothing in the command tells the history.

An example shows the effect. The user is on A, adds page N and visits it, undoes the addition, and returns to A through a new visit, so the history is [A, N, A] at 2. Any new edit now destroys the undone command and N with it. If a page M is created later and happens to be allocated at the address N had, visiting it gives four entries at place 3, and the stale entry at 1 compares equal to M. Back returns A, and the next Back returns M, at a point in the history where M was never visited.

The moment to correct this is the destruction of the command, because that is exactly when the page stops existing. Pruning the history whenever a page leaves the document would be simpler, but it would be wrong. Undo can put a deleted page back, and Forward or Back should then reach it again, which the present skipping allows. So a deleted page stays in the history as long as a command holds it.

`EditCommand` is a nested class of `EditingSession`, so its destructor may reach `m_history` and `m_historyAt` without any new member of the session. It does need to know whether its edit is applied at that time. `m_pushed` cannot say so, since it becomes true on the first redo and stays true after an undo. I therefore add `m_applied`, which `redo` sets right after `Apply` and `undo` clears right after `Revert`, before any signal goes out.

The condition then follows from the kind of edit. An applied `DeletePage` holds its page, and so does an `AddPage` that is not applied. `DocumentEdit` can also add several pages as one `Group`, so an unapplied group for which `ChangesPages` is true counts in the same way. The opposite states hold nothing: an applied addition has its page in the document, and an undone deletion has given it back. `GetLines` names the pages for single edits and groups alike.

Taking entries out of the vector needs care with the place. In [A, N, A] at 2, removing N leaves two neighbouring visits of A, which I join into [A] at 0. Visiting M then gives [A, M] at 1, the first Back returns A, and the second returns null. `Step` would pass over the duplicate in any case, but joining the visits keeps the history free of entries that mean nothing.

The awkward case is a destroyed page at the current place itself. If its entry simply vanished and the place fell back to the previous entry, Back would start from that entry and pass over it, although it is the very page the user should reach. With [A, B, C] at 1 and B destroyed, I keep a null entry instead, giving [A, null, C] at 1. Back still returns A and Forward still returns C, as they do today when B is merely skipped.

The null entry must not outlast its use. `Visit` drops it together with the entries ahead, so [A, null] at 1 with a visit to D becomes [A, D] at 1. When the visit is to A, the entry left at the end is already A, so `Visit` must not append it a second time. `Step` tests for null before it calls `IndexOf`, and the next pruning removes a null entry that is no longer at the current place.

Replacing or closing a document clears the stack first, so the destructors run while the history still has its entries. That order is safe: pruning only compares pointers, and the history is cleared straight afterwards. The session's destructor goes through `CloseDocument`, which means the commands go while the session's members still exist. The cost is one pass over the history for each dropped command that holds pages, which should be negligible.

Tests should pin down that [A, B, A] with B deleted gives null on Back, and that undoing the deletion makes Back return B. They should check that [C, A, B, A] leads to C. For the lifetime part, a test can add and visit a page, undo, push another edit, and check that Back and Forward still return the remaining pages in order. It should cover both the case where the dropped page was at the current place and the case where it was not. Reproducing a reused address would depend on the allocator, so I would not build a test on it.

@@ -4,7 +4,9 @@
  * EditCommand and hands it to the QUndoStack; the stack runs the command's redo at once, so
  * pushing is what applies the edit. Each apply or revert emits changed, while edited is emitted
  * only by undo and by later redos. SetDocument and CloseDocument empty the stack and the history
- * before the document goes, because both hold pointers into it.
+ * before the document goes, because both hold pointers into it. A page that is out of the document
+ * lives in the command that holds it; when the stack drops that command, the visits to the page
+ * leave the history too.
  */
 #include "app/EditingSession.h"
 
@@ -12,7 +14,35 @@
 #include "edits/DocumentEdit.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes the visits to pages out of history, whose current place is at, because the pages are about
+// to be destroyed. Visits to one page that become neighbours are joined: [A, B, A] at 2 without B
+// gives [A] at 0. At the current place a null entry is left, so that Back and Forward still step
+// from there: [A, B, C] at 1 without B gives [A, null, C] at 1.
+void ForgetPages(std::vector<DialogLine *> &history, size_t &at, const std::vector<const DialogLine *> &pages)
+{
+    std::vector<DialogLine *> kept;
+    size_t keptAt = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        DialogLine *page = history[i];
+        if (std::find(pages.begin(), pages.end(), page) != pages.end())
+            page = nullptr;
+        const bool current = i == at;
+        // A null entry left by an earlier call goes once the place has moved away from it.
+        if ((page || current) && (kept.empty() || kept.back() != page))
+            kept.push_back(page);
+        if (current)
+            keptAt = kept.size() - 1;
+    }
+    history = std::move(kept);
+    at = keptAt;
+}
+
+} // namespace
 
 // One step of the undo stack: a document edit and its name. The first redo
 // is the push itself, which the command that pushed it shows; later ones,
@@ -27,9 +57,21 @@
     {
     }
 
+    // Pages that the edit holds out of the document are destroyed with the command, so the history
+    // forgets them here and not before: until now an undo or redo could bring them back. A deletion
+    // holds its page while it is applied, an addition (of one page or a group) while it is not.
+    ~EditCommand() override
+    {
+        const DocumentEdit::Kind kind = m_edit.GetKind();
+        const bool adds = kind == DocumentEdit::AddPage || (kind == DocumentEdit::Group && m_edit.ChangesPages());
+        if (m_applied ? kind == DocumentEdit::DeletePage : adds)
+            ForgetPages(m_session.m_history, m_session.m_historyAt, m_edit.GetLines());
+    }
+
     void redo() override
     {
         m_edit.Apply();
+        m_applied = true;
         Changed();
         // QUndoStack::push calls redo itself, so the first pass marks the command as pushed and
         // skips edited; only undo and each later redo report the line.
@@ -42,6 +84,7 @@
     void undo() override
     {
         m_edit.Revert();
+        m_applied = false;
         Changed();
         Tell();
     }
@@ -62,6 +105,8 @@
     DocumentEdit m_edit;
     // False until the redo run by push; see redo.
     bool m_pushed = false;
+    // Whether the document has the edit in it now; see the destructor.
+    bool m_applied = false;
 };
 
 EditingSession::EditingSession(QObject *parent)
@@ -123,9 +168,14 @@
     if (!page || (!m_history.empty() && m_history[m_historyAt] == page))
         return;
     // Entries ahead of the current one are dropped: [A, B, C] at 0, visiting D gives [A, D] at 1.
+    // A null entry at the current place, left for a destroyed page, is dropped with them:
+    // [A, null] at 1, visiting D gives [A, D] at 1.
     if (!m_history.empty())
-        m_history.resize(m_historyAt + 1);
-    m_history.push_back(page);
+        m_history.resize(m_history[m_historyAt] ? m_historyAt + 1 : m_historyAt);
+    // Without the null entry the last one may be page already: [A, null] at 1, visiting A gives
+    // [A] at 0.
+    if (m_history.empty() || m_history.back() != page)
+        m_history.push_back(page);
     m_historyAt = m_history.size() - 1;
 }
 
@@ -141,16 +191,22 @@
 
 DialogLine *EditingSession::Step(int by)
 {
+    if (!m_document || m_history.empty())
+        return nullptr;
     // Walks one entry at a time in the direction of by's sign, skipping pages the document no
-    // longer holds; with [A, B, C] at 2 and B deleted, Back returns A and sets the place to 0. At
-    // either end it returns null and leaves the place as it was.
-    for (size_t at = m_historyAt; m_document && !m_history.empty();) {
-        if ((by < 0 && at == 0) || (by > 0 && at + 1 >= m_history.size()))
-            return nullptr;
+    // longer holds; with [A, B, C] at 2 and B deleted, Back returns A and sets the place to 0.
+    // Other visits to the page it starts from are skipped as well, since going there would show
+    // nothing new: with [C, A, B, A] at 3 and B deleted, Back returns C and sets the place to 0.
+    // Where no entry is left it returns null and leaves the place as it was, so that a page that
+    // Undo brings back is found again.
+    const DialogLine *from = m_history[m_historyAt];
+    size_t at = m_historyAt;
+    while (by < 0 ? at > 0 : at + 1 < m_history.size()) {
         at = by < 0 ? at - 1 : at + 1;
-        if (m_document->IndexOf(m_history[at]) >= 0) {
+        DialogLine *page = m_history[at];
+        if (page && page != from && m_document->IndexOf(page) >= 0) {
             m_historyAt = at;
-            return m_history[at];
+            return page;
         }
     }
     return nullptr;
